When the sweep finds a point that leaves the host unclean, its FAIL line gives one trouble only, with no counts and none of the text the plug-in printed. When the clean run itself is unclean, its trouble is not named at all. Both reports should show what the run left behind, so that a failure can be understood without a debugger. Passing output should stay as it is.

A run hands back a `point_result` whose `trouble` is a single text, so however many things went wrong, one gets through. For an injected failure that text ends the FAIL line. For the clean run it is weaker still: `check` receives only `!clean.trouble && points > 0`, and `what` holds the scenario name and the counts of calls and releases. The text in `clean.trouble` is dropped, although a broken clean run is the first thing one needs to understand.

The missing information already exists when these lines are printed. The counters in `held`, `update_depth` and the others are cleared by `reset_run`, which probably runs only at the start of a run, so they still describe the last one. `the_host` should likewise still point at that run's host. I therefore want one helper, `print_leftovers`, which reads this state straight after the run. The alternative is to widen `point_result` with every count, or to collect several troubles in it, but that copies state which is still at hand and touches the judgement of what counts as unclean. The judgement should stay as it is, since only the report is lacking.

The helper prints the references, host exceptions, bracket depths and bake switch, then the call and error counts. After that it names each stream that `torn` rejects, with its id, size and shape, and finally the recorded message lines. The loop over those lines is bounded by the size of the `lines` array as well as by `line_count`, because I have not confirmed that the counter stops when the array is full. The bake switch is read as a member of the probe host and not through the host interface, so the reading is not counted as a host call and cannot trip the fault plan.

Take a throwing point that ends with `held` at 2 and `update_depth` at 1. At present its line ends with one text, probably the one about references, and neither the 2 nor the open update bracket appears. With the helper, the next line reads "left: 2 references, 0 host exceptions, update depth 1, edit depth 0, bake switch on", given that the rest is clean. For a clean run that reports an error, the present output is FAIL with the call counts. The new output adds a "trouble:" line with the reason, and the recorded lines should show which message it was.

The limit of five detailed points per scenario and mode stays, because a plug-in that leaks everywhere would otherwise flood the output; the summary still gives the full unclean count. The new lines start with spaces and not with PASS or FAIL, so anything that counts those prefixes should see the same numbers. A check of this should confirm that a passing sweep prints exactly what it prints now, and that a deliberately leaked reference shows up in the "left:" line.

@@ -75,6 +75,21 @@
     bool injected = false;
     const char* trouble = nullptr;
 };
+
+// What the last run left, in full, below the line that names its trouble:
+// the counts, the torn streams and the lines the plug-in printed.
+void print_leftovers() {
+    printf("     left: %d references, %d host exceptions, update depth %d, edit depth %d, bake switch %s\n", held,
+           host_exceptions_alive, update_depth, edit_depth, the_host->bake_switch ? "on" : "off");
+    printf("     seen: %d host calls, %d releases, %d failures made, %d error lines, %d boxes\n", calls_seen,
+           releases_seen, failures_made, error_lines, boxes);
+    for (probe_shape* s = the_host->root.first; s; s = s->next)
+        for (int i = 0; i < s->stream_count; ++i)
+            if (torn(s->streams[i]))
+                printf("     torn: stream 0x%08X of %s, %d bytes\n", s->streams[i].id, s->label, s->streams[i].size);
+    constexpr int kept = int(sizeof lines / sizeof lines[0]);
+    for (int i = 0; i < line_count && i < kept; ++i) printf("     line %d: %s\n", i + 1, lines[i]);
+}
 
 void reset_run() {
     held = line_count = boxes = error_lines = 0;
@@ -131,15 +146,20 @@
         char what[200];
         sprintf(what, "%s, clean run: %d host calls, %d releases", sc.name, calls_seen, releases_seen);
         check(!clean.trouble && points > 0, what);
+        if (clean.trouble) {
+            printf("     trouble: %s\n", clean.trouble);
+            print_leftovers();
+        }
         int injected = 0, unclean = 0;
         for (int n = 1; n <= points; ++n) {
             const fault_plan p{nullptr, n, mode.how, mode.from_then_on, mode.release, mode.code};
             const point_result r = run_point(sc, p);
             injected += r.injected;
             if (!r.trouble) continue;
-            if (++unclean <= 5)
-                printf("FAIL %s, %s %d (%s) %s: %s\n", sc.name, mode.release ? "release" : "host call", n,
-                       mode.release || n > max_calls ? "" : clean_ops[n - 1], mode.name, r.trouble);
+            if (++unclean > 5) continue;
+            printf("FAIL %s, %s %d (%s) %s: %s\n", sc.name, mode.release ? "release" : "host call", n,
+                   mode.release || n > max_calls ? "" : clean_ops[n - 1], mode.name, r.trouble);
+            print_leftovers();
         }
         if (unclean > 0) failures += unclean;
         printf("%s %s, %s: %d points, %d injected, %d unclean\n", unclean ? "FAIL" : "PASS", sc.name, mode.name,
